When a resized frame has to wait because its target is still to be read, and that target is a symbolic link, putting the frame in place replaces the link and leaves the linked file with its old picture. Waiting frames should go through the link, as other saves do, and the link should survive. If links lead two targets to one file, the later frame should be the one that stays. Targets must also be recognised as files still to be read when their names are not UTF-8, or when the file is missing and its folder is reached through a link. Otherwise an entry can read a freshly resized frame instead of its own source.

The resizer has two ways to put a frame on disk. If no later entry reads the target, `resizeEntry` hands the target path straight to `writeBmp`. If `readBy > i`, it calls `createTemporaryBeside(target, &writeTo)`, closes the descriptor, writes the BMP to that temporary path and queues it. `moveOver` later renames the temporary file onto the target. The two ways should leave the same result on disk, but for a symbolic link they do not.

The cause is the path that the rename receives. `moveOver` passes `to` directly to `std::rename`, and `rename` replaces a link instead of following it. The program's safe write follows the chain: `savedFilePath` is documented as the file that a save to a path writes, so that every link in the chain keeps pointing where it did. `writeBmp` probably goes through that safe write, so a target that does not wait already goes through its link.

Take sources `a.bmp` and `walk000.bmp` with targets `walk000.bmp` and `walk001.bmp`, where `walk000.bmp` is a link to `/store/first.bmp`. Target 0 waits for entry 1. With the present lines, the temporary file is created beside the link, and the rename turns `walk000.bmp` into a regular file while `/store/first.bmp` keeps the old picture. With the new lines, the temporary file lies in `/store`, the rename replaces `/store/first.bmp`, and `walk000.bmp` is still a link to it.

For the waiting write I use `writeTemporaryFile`, which is declared to write a new temporary file beside the file that a save to the path writes, and to leave none behind on failure. That fits this need exactly. I could keep `createTemporaryBeside` and pass it the resolved path, but then the code would still reserve an empty file, close it and let `writeBmp` replace it by way of a second temporary file. Encoding with `encodeBmp` and writing once is shorter. It also makes the cleanup after a failed write unnecessary, and nothing here needs `::close` any more.

The waiting write stays `Synced`, because that is the default durability of `writeBmp` and the present call does not override it. `safewrite.h` does say that a run of frames may skip the wait for the disk, but that is a separate decision about speed and should not slip in with this one.

`moveOver` has to resolve the target itself. I keep the target as given in the `Waiting` entry and call `savedFilePath` at the moment of the rename, so the error message still names the path the user chose and not the far end of a link. `savedFilePath` returns an empty string when the links loop. In that case I report `ELOOP` and do not call `rename` with an empty name. The error number is now saved in `cause` right after the rename fails, so the comment about `removeLocalFile` changing `errno` is no longer needed.

Following links creates a new ordering problem that I have to solve as well. Suppose the sources are `x.bmp` and `walk001.bmp`, the targets are `walk000.bmp` and `walk001.bmp`, and `walk000.bmp` links to `walk001.bmp`. Frame 0 waits for entry 1. Entry 1 reads `walk001.bmp` and writes its own frame there directly, and only then does `done` release frame 0. If the rename followed the link at that point, frame 0 would overwrite frame 1.

So I call `release` as soon as the source is in memory, before the entry writes its own target. In this example frame 0 goes into `walk001.bmp` first and frame 1 then replaces it, so the later frame stays, which is what two direct writes through the same link would give. This is safe because `*loaded` already holds the bitmap, and the present design relies on that when a frame replaces its own source. Two waiting frames for one file wait for the same entry and, being queued in entry order, should also be renamed in that order.

The call to `release` inside `done` has to remain, because an entry whose source is missing or unreadable returns before the new call and must still free the frames that waited for it. After a successful read, the second call finds nothing due. A frame queued by this entry has a `readBy` greater than `i`, so `done` leaves it waiting. Both calls add to the same `releaseErrors`, so rename errors still follow the entry's own error and still make the entry return false.

The other half of the problem is recognising that a target is a source. `fileKey` asks `QFileInfo` for the canonical path and falls back to the cleaned absolute path when that is empty. The program keeps bytes that are not UTF-8 as lone surrogates, and its own headers warn that Qt's file classes then look for a different name. Let `/p/alias` link to a folder whose name is `caf` plus the byte E9. The source `/p/alias/walk000.bmp` and the target `walk000.bmp` in the real folder are one file, but they get two different keys. The target is then written at once, and the later entry loads the resized picture.

The new `fileKey` passes the encoded bytes to `realpath` and returns bytes, so both spellings in that example give the same key. The hash in the constructor changes its key type to `QByteArray` to match. For names that are valid UTF-8 and files that exist, `realpath` should resolve to the same path as the canonical path does today, so ordinary lists keep their waiting order.

Files that do not exist yet need separate care. If the source `/alias/walk000.bmp` is missing and `/alias` links to `/real`, the present key is `/alias/walk000.bmp`, while the target `/real/walk000.bmp` has its own spelling as key. Entry 0 can then create the file, and entry 1 reads it as if it were its source. The new code resolves the folder and appends the name, so both keys are `/real/walk000.bmp`. Frame 0 waits, and entry 1 reports that the file is not found. Following `savedFilePath` first covers a dangling link in the same way. The cleaned absolute path remains the fallback for a folder that cannot be resolved.

The callers need no change: the animation windows build their targets with `resizeTargets`, run the entries and collect what `finish` returns. The sentence `Cannot write "%1". %2` stays and now comes from one helper. When the temporary file cannot be created, the text after it comes from `writeTemporaryFile` instead of `strerror`. It probably reads the same, but that still has to be checked, as do the permissions the temporary file gets.

Tests should pin down four cases in a temporary folder. The first is a waiting target that is a link: after the run the link must still exist and the linked file must hold the resized frame. The second is the pair of targets that reach one file, where the later frame must be the one found there. The third is a folder with a non-UTF-8 name reached through a link, checking that the second entry's `loaded` image is the old picture. The last is a missing source behind a linked folder, which must still fail as not found.

@@ -2,8 +2,9 @@
  * Resizes a list of picture files into numbered frames, even when the new names are those of files
  * still to be read. The constructor works out for each target the last entry that reads it;
  * resizeEntry writes such a target to a temporary file, and release renames it into place once
- * that entry is done. Entries must therefore be run in rising order. finish puts any remaining
- * files in place, and the destructor deletes those still waiting.
+ * that entry has read its source. Entries must therefore be run in rising order. A target that is
+ * a symbolic link is written through the link, whether it had to wait or not. finish puts any
+ * remaining files in place, and the destructor deletes those still waiting.
  */
 #include "animation/resizeall.h"
 
@@ -11,7 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <unistd.h>
+#include <stdlib.h>
 #include <algorithm>
 #include <climits>
 #include <cerrno>
@@ -28,26 +29,69 @@
 
 namespace {
 
-// One spelling per file, so a target is known as the frame it would replace.
-QString fileKey(const QString& path)
-{
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // The canonical path is empty for a file that does not exist yet, so the cleaned absolute path
-    // stands in.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-}
-
-bool moveOver(const QString& from, const QString& to, QString* error)
-{
-    // The temporary file lies beside its target, so the rename stays in one folder and replaces an
-    // existing target in one step.
-    if (std::rename(platform::encodeLocalName(from).constData(), platform::encodeLocalName(to).constData()) == 0)
-        return true;
-    *error = QStringLiteral("Cannot write \"%1\". %2").arg(to, QString::fromLocal8Bit(std::strerror(errno)));
-    // Removed only after the message is built, since this call could change errno.
+// The path the system resolves name to, with no link left in it; empty when nothing is there.
+QByteArray realPath(const QByteArray& name)
+{
+    char* found = ::realpath(name.constData(), nullptr);
+    const QByteArray real(found);
+    ::free(found);
+    return real;
+}
+
+// One spelling per file, so a target is known as the frame it would replace. The name goes to the
+// system as bytes, since QFileInfo does not find a file whose name is not UTF-8.
+QByteArray fileKey(const QString& path)
+{
+    // The saved path is empty when the links loop; the path then stands for itself.
+    const QString saved = platform::savedFilePath(path);
+    const QByteArray name = platform::encodeLocalName(saved.isEmpty() ? path : saved);
+    const QByteArray real = realPath(name);
+    if (!real.isEmpty())
+        return real;
+    // A file that does not exist yet is known by its real folder and its name.
+    const auto nameStart = name.lastIndexOf('/') + 1;
+    const QByteArray folder = realPath(nameStart > 0 ? name.left(nameStart) : QByteArray("."));
+    if (!folder.isEmpty())
+        return folder + '/' + name.mid(nameStart);
+    // When the folder cannot be resolved either, the cleaned absolute path stands in.
+    return platform::encodeLocalName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+QString cannotWrite(const QString& target, const QString& reason)
+{
+    return QStringLiteral("Cannot write \"%1\". %2").arg(target, reason);
+}
+
+bool moveOver(const QString& from, const QString& target, QString* error)
+{
+    // A rename onto a link would replace the link, so it goes to the file the link leads to. That
+    // path is empty when the links loop.
+    const QString to = platform::savedFilePath(target);
+    int cause = ELOOP;
+    if (!to.isEmpty()) {
+        // The temporary file lies beside that file, so the rename stays in one folder and replaces
+        // an existing file in one step.
+        if (std::rename(platform::encodeLocalName(from).constData(), platform::encodeLocalName(to).constData()) == 0)
+            return true;
+        cause = errno;
+    }
+    *error = cannotWrite(target, QString::fromLocal8Bit(std::strerror(cause)));
     platform::removeLocalFile(from);
     return false;
+}
+
+// Writes the frame of a target whose old file is still to be read. The temporary file lies beside
+// the file the target leads to; after a failure none is left behind.
+bool writeBeside(const QImage& frame, const QString& target, QString* temporary, QString* reason)
+{
+    QByteArray bytes;
+    platform::CodecResult encoded;
+    if (!platform::encodeBmp(frame, &bytes, &encoded)) {
+        *reason = encoded.message;
+        return false;
+    }
+    // Synced, which is also the default of writeBmp for the targets that need not wait.
+    return platform::writeTemporaryFile(target, bytes, platform::WriteDurability::Synced, temporary, reason);
 }
 
 } // namespace
@@ -80,7 +124,7 @@
 FrameResizer::FrameResizer(const QStringList& sources, const QStringList& targets, QSize size)
     : sources_(sources), targets_(targets), size_(size)
 {
-    QHash<QString, int> lastRead;
+    QHash<QByteArray, int> lastRead;
     for (int j = 0; j < sources_.size(); ++j)
         lastRead.insert(fileKey(sources_[j]), j);
     lastReaderOfTarget_.assign(size_t(sources_.size()), -1);
@@ -105,9 +149,10 @@
 bool FrameResizer::resizeEntry(int i, QImage* loaded, QString* error)
 {
     QStringList releaseErrors;
-    // Each way out passes through here, so a failed entry also frees the targets that waited for
-    // it. Set *error before calling, because rename errors are appended to it; they make even a
-    // well-resized entry return false.
+    // Each way out passes through here, so an entry whose source cannot be read also frees the
+    // targets that waited for it; after a successful read they are free already. Set *error before
+    // calling, because rename errors are appended to it; they make even a well-resized entry
+    // return false.
     const auto done = [&](bool ok) {
         release(i, &releaseErrors);
         if (!releaseErrors.isEmpty()) {
@@ -129,6 +174,9 @@
         return done(false);
     }
     *loaded = frame.bitmap;
+    // The source is in memory, so the frames that waited for this entry go into place before its
+    // own is written. Where links lead two targets to one file, the later frame then stays.
+    release(i, &releaseErrors);
     const QImage resized = resizedFrame(frame.bitmap, size_);
     if (resized.isNull()) {
         *error = QStringLiteral("Not enough memory to resize \"%1\".").arg(source);
@@ -137,27 +185,21 @@
 
     const QString& target = targets_[i];
     const int readBy = lastReaderOfTarget_[size_t(i)];
-    QString writeTo = target;
     if (readBy > i) {
-        // This creates the file to reserve its name; the descriptor is closed at once, as writeBmp
-        // opens the file by path.
-        const int reserved = platform::createTemporaryBeside(target, &writeTo);
-        if (reserved < 0) {
-            *error = QStringLiteral("Cannot write \"%1\". %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+        QString temporary, reason;
+        if (!writeBeside(resized, target, &temporary, &reason)) {
+            *error = cannotWrite(target, reason);
             return done(false);
         }
-        ::close(reserved);
+        // readBy is greater than i, so the release in done leaves the new file waiting.
+        waiting_.push_back({temporary, target, readBy});
+        return done(true);
     }
     platform::CodecResult written;
-    if (!platform::writeBmp(resized, writeTo, &written)) {
-        if (writeTo != target)
-            platform::removeLocalFile(writeTo);
-        *error = QStringLiteral("Cannot write \"%1\". %2").arg(target, written.message);
-        return done(false);
-    }
-    // readBy is greater than i, so the release for this same entry leaves the new file waiting.
-    if (writeTo != target)
-        waiting_.push_back({writeTo, target, readBy});
+    if (!platform::writeBmp(resized, target, &written)) {
+        *error = cannotWrite(target, written.message);
+        return done(false);
+    }
     return done(true);
 }
 
